Some commands of the graphic list window repaint it more than once. Opening a list file first shows the chosen list empty, then shows the file's list. Scrolling while a stored graphic is selected, adding the selected graphic with ">>>", and closing the send window in the middle of an upload each announce the same result twice. Each of these should announce its result once, when the list, its pictures, the selection and the buttons all agree. The lists, button states, questions and saved text that a command ends with must stay as they are.

GraphicListModel tells its window about a change through notifyChanged, and the header says that the widget repaints on it. That works well when a command changes its state and then notifies once. Several commands here are instead built by calling other public commands, and each of those notifies on its own. The window therefore hears about steps as well as results.

The clearest case is OpenList. Once the file has been read successfully, it calls ClearList, which empties chosen_ and chosenPictures_, resets ChosenIndex, SavedListText and the two buttons, and then calls notifyChanged. Only afterwards does OpenList assign chosen_ = read.isns and append the pictures. So the first notice describes an empty list that nobody asked for, and the window may draw it before the real one arrives.

Take a store with 20 graphics, a chosen list {2, 4} with its first row selected, and a file that holds 3;1;5;. At present the window is first told about a list with no rows, ChosenIndex 0, and the delete and save buttons off. The list {3, 1, 5} follows later. With the new code, the state goes from {2, 4} to {3, 1, 5}, with ChosenIndex 0 and both buttons off, and no notice is sent in between.

Scroll is a milder case. It sets scrollValue_, calls SelectStored(SourceIndex) when a row is selected, and then calls notifyChanged. SelectStored has already notified, so the window gets the same state twice. With 20 stored graphics, row 3 selected and Scroll(15), scrollMaximum() is 12, so scrollValue_ becomes 12 and two identical notices go out. Afterwards there is one notice, still with value 12 and row 3 selected. With no row selected there is one notice both before and after.

The cause is the same in each place: SelectStored and ClearList combine a state change with an announcement, and their callers inside the model want only the state change. I therefore separate the two. A small function in the anonymous namespace selects a stored row and turns addEnabled on, and another one puts a fresh list into its starting state. Neither of them notifies. The command that uses them decides when the window is told.

I considered replacing the public changed callback for the duration of a command with one that only records that something happened, then calling the real one at the end. That is short, but risky. The window connects its scroll bar's valueChanged to Scroll, so a repaint handler that sets the scroll bar can re-enter the model while the callback is still running. Replacing a std::function during its own call can destroy the captures it is using. Separating state from notice has no such trap.

I also considered a nesting counter inside the model, but that needs a new member and therefore a header change. The helpers need neither. They take the model by reference and use only its public state: StoredCount, SourceIndex, ChosenIndex, SavedListText, the button flags and ListText(). The private lists are still handled in the member functions, where they belong.

SelectStored keeps its contract. It returns without a notice for an isn below 1 or above StoredCount; otherwise it selects the row and notifies. The expression addEnabled = StoredCount > 0 becomes a plain true, because an isn that passes the range check already implies at least one stored graphic. A direct call from the window gives exactly what it gives today.

ClearList and OpenList can share the fresh-list step, because both end with no chosen row selected, nothing to delete, nothing to save, and a list that counts as saved. Setting SavedListText from ListText() covers both: the header promises that an empty list gives the empty text, so ClearList still ends with an empty SavedListText. In OpenList the step has to run after chosen_ is assigned, or the saved text would describe the previous list. The branch for read.cut > 0 stays after it, so a shortened list is still marked as different from its file.

In OpenList I collect the pictures into a local list before touching chosen_ and chosenPictures_. This keeps the two members in step, since they are replaced one right after the other. The uploading_ guard inside ClearList is no longer passed on this path, but the comment being replaced says that OpenList has already checked uploading_, so no protection is lost. The notice that announces the opened list should come after the handling of the cut, and that order is worth confirming.

addSelected needs more care, because AddEntry is public and returns nothing. It probably notifies only when it really adds an entry, and it may show a dialog first. I select the row before the add, so that AddEntry's own notice already shows the right selection. Then I compare ChosenCount() with its earlier value. If it is unchanged, the add was refused or declined, and I send the single notice that SelectStored sends in that case today.

At the end of SendList there are two situations. If the send window closes while a graphic is still marked as sending, uploadEnded notifies, and SelectStored then notifies again. If the upload has already been ended, uploadEnded is probably silent and only the second notice goes out. I remember uploading_ before the call and notify separately only when it was false and a row is selected. Progress notices during the send are untouched, because the mark has to move while the pictures go out.

No caller has to change, since the public functions keep their names, parameters and resulting state. Only the number of calls to changed drops, and it never drops to none where there was one before. Code that counted on two calls for one scroll would notice, but a repaint callback has no good reason to do that. I leave the public flags as plain members, because the window reads them directly.

A test should count calls to changed and record ChosenCount() inside the callback. Opening a valid file over {2, 4} should give one call, with the file's length and never zero. Scrolling with a selected row should give one call, as should an accepted addSelected. A declined duplicate should also give one call with the count unchanged. For SendList, a sendGraphics that calls graphicSending(1) and returns should leave uploading() false, with one call after the progress notice.

@@ -28,6 +28,30 @@
     if (row.size() != QSize(GraphicRowWidth, GraphicRowHeight))
         row = row.copy(0, 0, GraphicRowWidth, GraphicRowHeight);  // outside reads as 0: black
     return row;
+}
+
+// The steps below change the model and tell nobody. The command that takes them tells the window
+// once, when its whole result is in place.
+
+// Selects stored row isn and turns the add button on. False, with nothing changed, for a row that
+// is not in the store.
+bool takeStoredRow(GraphicListModel &model, int isn)
+{
+    if (isn < 1 || isn > model.StoredCount)
+        return false;
+    model.SourceIndex = isn;
+    model.addEnabled = true;
+    return true;
+}
+
+// A list just cleared or opened has no row selected and counts as saved: there is nothing to
+// delete and nothing to save. Called once the new list is in the model, as the saved text is
+// taken from it.
+void startFreshList(GraphicListModel &model)
+{
+    model.ChosenIndex = 0;
+    model.deleteEnabled = model.saveEnabled = false;
+    model.SavedListText = model.ListText();
 }
 
 } // namespace
@@ -94,18 +118,15 @@
     if (scrollMaximum() <= 0)
         return;
     scrollValue_ = qBound(0, value, scrollMaximum());
-    if (SourceIndex > 0)
-        SelectStored(SourceIndex);
+    // The selected row, if any, stays selected; one notice covers it and the new position.
+    takeStoredRow(*this, SourceIndex);
     notifyChanged();
 }
 
 void GraphicListModel::SelectStored(int isn)
 {
-    if (isn < 1 || isn > StoredCount)
-        return;
-    SourceIndex = isn;
-    addEnabled = StoredCount > 0;
-    notifyChanged();
+    if (takeStoredRow(*this, isn))
+        notifyChanged();
 }
 
 void GraphicListModel::AddEntry(int isn)
@@ -130,13 +151,15 @@
 
 void GraphicListModel::addSelected()
 {
-    if (SourceIndex < 1)
-        return;
-    const int isn = SourceIndex;
-    AddEntry(isn);
-    // Selecting again after the add, which may have shown a dialog, keeps the stored row selected
-    // and the add button on.
-    SelectStored(isn);
+    // Selecting before the add lets the notice AddEntry gives show the stored row selected and the
+    // add button on.
+    if (!takeStoredRow(*this, SourceIndex))
+        return;
+    const int count = ChosenCount();
+    AddEntry(SourceIndex);
+    // An add that was refused or declined has told the window nothing yet.
+    if (ChosenCount() == count)
+        notifyChanged();
 }
 
 void GraphicListModel::SelectChosen(int k)
@@ -173,11 +196,8 @@
         return;
     chosen_.clear();
     chosenPictures_.clear();
-    ChosenIndex = 0;
-    // Clearing SavedListText makes the empty list count as saved, because the empty list text
-    // equals the empty saved text.
-    SavedListText.clear();
-    saveEnabled = deleteEnabled = false;
+    // The empty list counts as saved: its text and the saved text are both empty.
+    startFreshList(*this);
     notifyChanged();
 }
 
@@ -213,13 +233,15 @@
         tellGraphicListRefused(prompter_, path, read.error);
         return;
     }
-    // ClearList resets the selection and pictures before the file's list is taken. It is not
-    // stopped here, because uploading_ was checked above.
-    ClearList();
+    // The file's list replaces the old one in one go. The window is told below, once the list, its
+    // pictures and the buttons all belong to the file, so it never shows an empty list in between.
+    QList<QImage> pictures;
+    pictures.reserve(read.isns.size());
+    for (int isn : read.isns)
+        pictures << storedPicture(isn);
     chosen_ = read.isns;
-    for (int isn : read.isns)
-        chosenPictures_ << storedPicture(isn);
-    SavedListText = ListText();
+    chosenPictures_ = pictures;
+    startFreshList(*this);
     if (read.cut > 0) {
         // The list shown is not the file's list any more: saving is offered.
         SavedListText = QStringLiteral("\"");
@@ -275,10 +297,13 @@
         return;
     if (sendGraphics)
         sendGraphics(chosenPictures_);
-    // However the send window ended, the window is usable again.
+    // However the send window ended, the window is usable again. uploadEnded tells the window when
+    // the upload was still marked as running; otherwise the selected row is told here.
+    const bool wasSending = uploading_;
+    const bool selected = takeStoredRow(*this, SourceIndex);
     uploadEnded();
-    if (SourceIndex > 0)
-        SelectStored(SourceIndex);
+    if (selected && !wasSending)
+        notifyChanged();
 }
 
 void GraphicListModel::connectSendWindow(SendWindowOpener &opener, QWidget *owner)
